When a random grid market disagrees with its simulation, GridRandomTest reports only the differing values and a run number. It does not show the market, which can have up to 80 bars and a dozen cells, so someone first has to replay the seed and dig the case out by hand.

A failing run should be cut down automatically to a smaller market that still fails. The report should give that market in readable form, with its grid, bars and pauses, and the differences it produces. Passing runs, and the markets that a given seed draws, must stay as they are.

The test draws a market, simulates it, plays it on the platform and compares fills, profit, held volume and sales with four `ASSERT_EQ` calls. Each of them adds only "run " and the run number to its message. The seed is already in a `SCOPED_TRACE`, so the failure can be repeated, but the report never says which grid was traded, what the bars were or when the grid was paused.

That matters because the inputs are large. `drawMarket` takes a bar count from `draw.between(2, 80)`, and the number of cells also varies. If run 17 fails on a market of 70 bars, the report holds two long lists of fills and the text "run 17". Somebody has to set `ORVANE_RANDOM_SEED`, stop at that run, print the market and then delete bars by hand until the cause shows. The number of pool threads is drawn inside the call to `play`, so it is not reported either.

Printing the whole market on failure would be the cheapest step, but 70 bars are still hard to reason about. The simulation can judge any market, not just a drawn one, so the test already has what it needs to search for a smaller failing market by itself. I want to use that: cut something away, compare again, and keep the cut only if the comparison still fails.

For this, the same comparison has to serve the normal run and the trials. I move it into `compare`, which simulates, plays, checks the four results and returns the sales. The checks become `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. Nothing is loosened: the same four equalities are demanded, and a failing run now shows all of its differences instead of only the first.

The loop then asks `HasFailure()` after each run and stops at the first bad one. This also covers a failed check inside `play`, not only a difference between the two outcomes. `play` probably makes a few non-fatal checks of its own, and a market that trips one of them deserves the same treatment.

The trials must not flood the report. A search may play a great many markets, and each failing one would otherwise print its own lists. GoogleTest offers `ScopedFakeTestPartResultReporter` in `gtest-spi.h`, which collects failures in a `TestPartResultArray` instead of reporting them. I use `INTERCEPT_ALL_THREADS`, because the test actions of a playback run in call-backs and may fail on a thread other than the test's own. A trial counts as failing when the array is not empty.

A trial could also throw, for instance if the platform leaves a state text that does not parse as a number. That is a different fault from the one being reduced, so `take` catches `std::exception` and rejects the cut. Without the catch, the exception would end the test in the middle of the search, and the small market would never be reported.

Bars are dropped in runs, starting with half of them and halving the length down to one. With 80 bars the first trial leaves out 40; if the remaining 40 still fail, the next trials leave out 20. This is far quicker than removing single bars from the start. The pause flag of a bar goes with the bar. Since `isPaused` holds a state after each bar and not a toggle, the other bars keep their meaning: flags of false, true, true, false without the second bar become false, true, false, and the pause merely begins where the next paused bar ends.

I keep at least two bars, which is the smallest count that `drawMarket` draws, so a reduced market is never shorter than a drawn one. The number now serves two places, so it becomes `kFewestBars` in `Market`. With three bars and a length of one, 3 is at least 1 + 2 and the trial is allowed; with two bars it is not. Leaving bars out may open larger price gaps than before, but both sides are given the same bars, so the comparison stays fair.

For cells I try to drop the highest and, if that no longer fails, the lowest. A grid from 98 with 2 cells of step 8 reaches 114. Without the highest cell it runs from 98 to 106, and without the lowest from 106 to 114. The step is never altered, so the remaining cells keep their prices. One cell always remains. The upper bound is now needed for the printed text as well as for `makeGrid`, so I give it a name, `upper()`, and `play` uses it with the same value as before.

Finally I try to clear pauses one flag at a time. After any success the search begins again with the bars, because a market with fewer cells or pauses may need fewer bars. It always ends: each accepted cut lowers the number of bars, cells or paused flags, and no step raises any of them.

The order of random draws needs care. Today the market is drawn first and the thread count afterwards, as an argument of `play`. I keep that order with a local `threads` right after `drawMarket`, and the search draws nothing. A seed therefore gives the same sequence of markets and thread counts as it does now, and a seed noted earlier still leads to the same run.

A failure that depends on thread timing may not repeat in the trials. Then no cut is accepted and `smallest()` returns the original market, which is still printed in full. After the search I compare the small market once more without interception, so its own differences appear in the report, and then `FAIL()` prints it. For the grid above with volume 2 the text begins "In ticks, a grid from 98 to 114 by 8, volume 2", followed by one numbered line per bar with open, high, low and close, and "then paused" where the flag is set.

With a platform that agrees with the simulation, none of this search runs. The loop plays each market once, adds up the sales and reaches the same summary line and the same `EXPECT_GT`. To exercise the reduction, one can temporarily falsify one of the equalities in `compare` and look at the report; a permanent test of the search would need a deliberately wrong platform, which I do not think is worth having here.

@@ -1,7 +1,11 @@
 // Grids over random markets with random pauses, held against a simulation of their own definition
-// that shares nothing with the platform.
-
+// that shares nothing with the platform. A market that fails is cut down before it is reported.
+
+#include <gtest/gtest-spi.h>
+
+#include <exception>
 #include <random>
+#include <utility>
 
 #include "tests/platform/trade/conditions/GridFixture.h"
 #include "tests/support/RandomRuns.h"
@@ -12,12 +16,39 @@
 /// Prices are counted in ticks.
 struct TickBar {
   int open, high, low, close;
+
+  std::string text() const {
+    return std::to_string(open) + " " + std::to_string(high) + " " + std::to_string(low) + " " +
+           std::to_string(close);
+  }
 };
 
 struct Market {
   int lower, cells, step, volume;
   std::vector<TickBar> bars;
   std::vector<bool> isPaused;  ///< After the end of each bar.
+
+  static constexpr int kFewestBars = 2;  ///< The first one can fill nothing.
+
+  int upper() const { return lower + cells * step; }
+  /// The same without `count` bars from `first` on; the others keep their pauses.
+  Market withoutBars(std::size_t first, std::size_t count) const {
+    const auto begin = static_cast<std::ptrdiff_t>(first);
+    const auto end = static_cast<std::ptrdiff_t>(first + count);
+    Market rest = *this;
+    rest.bars.erase(rest.bars.begin() + begin, rest.bars.begin() + end);
+    rest.isPaused.erase(rest.isPaused.begin() + begin, rest.isPaused.begin() + end);
+    return rest;
+  }
+  /// The grid, then a line for each bar: "3: 98 101 97 100 then paused".
+  std::string text() const {
+    std::string lines = "In ticks, a grid from " + std::to_string(lower) + " to " +
+                        std::to_string(upper()) + " by " + std::to_string(step) + ", volume " +
+                        std::to_string(volume);
+    for (std::size_t i = 0; i < bars.size(); ++i)
+      lines += "\n" + std::to_string(i) + ": " + bars[i].text() + (isPaused[i] ? " then paused" : "");
+    return lines;
+  }
 };
 
 struct Outcome {
@@ -83,7 +114,7 @@
   const int wildness = draw.between(1, 10);
   int price = market.lower + draw.between(-10, market.cells * market.step + 10);
   bool isPaused = false;
-  const int count = draw.between(2, 80);
+  const int count = draw.between(Market::kFewestBars, 80);
   for (int i = 0; i < count; ++i) {
     const auto move = [&] { return draw.between(-wildness, wildness); };
     TickBar bar{};
@@ -108,8 +139,8 @@
 
 Outcome play(const Market& market, int threads) {
   PlatformOptions options = gridOptions(
-      makeGrid(priceText(market.lower), priceText(market.lower + market.cells * market.step),
-               priceText(market.step), std::to_string(market.volume)));
+      makeGrid(priceText(market.lower), priceText(market.upper()), priceText(market.step),
+               std::to_string(market.volume)));
   options.poolThreads = threads;
   std::vector<Bar> bars;
   for (const TickBar& bar : market.bars)
@@ -148,6 +179,79 @@
   return outcome;
 }
 
+/// Plays the market and holds it against its simulation; gives the sales.
+int compare(const Market& market, int threads) {
+  const Outcome expected = simulate(market);
+  const Outcome found = play(market, threads);
+  EXPECT_EQ(found.fills, expected.fills);
+  EXPECT_EQ(found.profit, expected.profit);
+  EXPECT_EQ(found.held, expected.held);
+  EXPECT_EQ(found.sales, expected.sales);
+  return found.sales;
+}
+
+/// Cuts a failing market down for as long as it still fails.
+class Shrinker {
+ public:
+  Shrinker(Market market, int threads) : market_(std::move(market)), threads_(threads) {}
+  const Market& smallest() {
+    while (dropBars() || dropCells() || dropPauses()) {
+    }
+    return market_;
+  }
+
+ private:
+  /// Takes the smaller market if it fails too. What the checks say of it is not reported.
+  bool take(const Market& smaller) {
+    ::testing::TestPartResultArray failures;
+    const ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ALL_THREADS, &failures);
+    try {
+      compare(smaller, threads_);
+    } catch (const std::exception&) {
+      return false;  // Another fault than the one to be shown.
+    }
+    if (failures.size() == 0) return false;
+    market_ = smaller;
+    return true;
+  }
+  bool dropBars() {
+    const std::size_t before = market_.bars.size();
+    for (std::size_t length = before / 2; length > 0; length /= 2) {
+      std::size_t at = 0;
+      while (at + length <= market_.bars.size() &&
+             market_.bars.size() >= length + Market::kFewestBars) {
+        if (!take(market_.withoutBars(at, length))) at += length;
+      }
+    }
+    return market_.bars.size() < before;
+  }
+  bool dropCells() {
+    const int before = market_.cells;
+    while (market_.cells > 1) {
+      Market smaller = market_;
+      --smaller.cells;  // The highest one.
+      if (take(smaller)) continue;
+      smaller.lower += smaller.step;  // The lowest one instead.
+      if (!take(smaller)) break;
+    }
+    return market_.cells < before;
+  }
+  bool dropPauses() {
+    bool isSmaller = false;
+    for (std::size_t i = 0; i < market_.isPaused.size(); ++i) {
+      if (!market_.isPaused[i]) continue;
+      Market smaller = market_;
+      smaller.isPaused[i] = false;
+      if (take(smaller)) isSmaller = true;
+    }
+    return isSmaller;
+  }
+
+  Market market_;
+  const int threads_;
+};
+
 TEST(GridRandom, shouldTradeAsItsDefinitionSaysOnRandomMarkets) {
   const int runs = support::randomRuns(400);
   const auto seed = static_cast<unsigned>(support::randomSeed());
@@ -156,13 +260,15 @@
   long long sales = 0;
   for (int run = 0; run < runs; ++run) {
     const Market market = drawMarket(draw);
-    const Outcome expected = simulate(market);
-    const Outcome found = play(market, draw.between(1, 3));
-    ASSERT_EQ(found.fills, expected.fills) << "run " << run;
-    ASSERT_EQ(found.profit, expected.profit) << "run " << run;
-    ASSERT_EQ(found.held, expected.held) << "run " << run;
-    ASSERT_EQ(found.sales, expected.sales) << "run " << run;
-    sales += found.sales;
+    const int threads = draw.between(1, 3);
+    SCOPED_TRACE("run " + std::to_string(run) + ", pool threads " + std::to_string(threads));
+    sales += compare(market, threads);
+    if (HasFailure()) {
+      const Market smallest = Shrinker(market, threads).smallest();
+      SCOPED_TRACE("cut down");
+      compare(smallest, threads);
+      FAIL() << "The smallest failing market found. " << smallest.text();
+    }
   }
   std::cout << "seed " << seed << ", " << runs << " runs, " << sales << " sales\n";
   EXPECT_GT(sales, runs / 2);
